In the print preview, paging with the keyboard goes wrong at the first and last page. When the Next or Previous button that has the focus becomes disabled, the focus passes to another button, which can be the opposite page button or Close. One more press of Space then turns back or closes the preview.

That press should do nothing. The focus should wait visibly on the page view, which a screen reader can announce by its page text. It should return to the button once that can be pressed again, unless the user has moved it. Tab should continue from the disabled button.

UpdateControls sets the two page buttons directly: Next is enabled when page_ is below document_.page_count(), and Prev is enabled when page_ is above 1. Nothing there considers which widget has the keyboard focus. When a focused widget is disabled, Qt does not leave the focus on it. It passes the focus to the next widget in the focus chain that accepts it, and that widget is chosen by position, not by meaning.

The focus chain probably follows the visible order of the buttons: Print, Next, Prev, Close. I take that order for the examples below; it is worth confirming in a test. The fault itself does not depend on the exact order, because any other button that receives the focus does something different from the one the user was pressing.

Take a three-page document at page 2 with the focus on Next. Space moves to page 3, the expression for Next becomes 3 < 3, and Next is disabled. Prev is enabled at that point, so it receives the focus. A second Space, pressed by someone who is simply paging forward, goes back to page 2.

A two-page document is worse. At page 1, Prev is disabled. Space on Next makes page_ 2, and the first statement disables Next before the second statement has enabled Prev. The focus skips Prev and probably lands on Close, so one more Space closes the preview. Paging backward to page 1 has the same result, because the button after Prev is probably Close as well.

Swapping the two setEnabled calls only exchanges one wrong target for another. Leaving the buttons enabled at the ends would keep the focus in place, but the disabled state tells the user that there is no further page, and code that looks at the button through the dialog's button accessor may rely on it. Calling clearFocus would make Space harmless, but the keyboard user would then have no visible position in the dialog.

The canvas is the natural place for the focus to wait. It has no handler for Space, so pressing it there has no effect, while Escape still propagates to the dialog. I let PreviewCanvas take the focus just before the focused button is disabled and remember which button it stands in for. That state can live in PreviewCanvas, because the class is local to this file and the dialog's own declaration need not change.

The order matters. The small helper that enables or disables a page button has to compare the window's focusWidget with the button before it calls setEnabled(false), because afterwards Qt has already moved the focus. I use focusWidget rather than hasFocus on the button because it also gives the right answer while the dialog is not the active window, for example when a message box is in front of it.

Once both buttons have their new state, the canvas returns the focus if the button it holds it for is enabled again. In the two-page example, Space on Next at page 1 gives page 2 with the focus on the canvas, and a second Space leaves page_ at 2. If the user then goes back through the Prev mnemonic, Next is enabled at page 1 and has the focus again, as it did before.

The focus must not be pulled away from somewhere the user has put it. If the user clicks Prev with the mouse or tabs to Close, the window's focusWidget is no longer the canvas. In that case ReturnFocus only forgets the remembered button and leaves the focus where it is. A later stop at the other end simply replaces the remembered button, so one pointer is enough.

Tab needs attention too. The canvas probably sits at the end of the focus chain, so the default focusNextPrevChild would continue from there and not from Next. I override it to walk the chain from the remembered button, skipping widgets that are disabled, hidden or not reachable by Tab. At page 3 of 3, Tab then reaches Prev and Shift+Tab reaches Print, just as if Next still had the focus. When no button is remembered, the default behaviour applies.

A focus that cannot be seen would be a poor substitute, so the canvas shows it. While it has the focus, the whole widget is filled with the palette's highlight colour, and the usual grey is filled inside a border 2 pixels wide. The paper is scaled to the width and height less 20, which leaves at least 10 pixels on each side, so the border never touches it. Using fillRect also leaves the painter's pen untouched for OnPrint. Without the focus, both fills are grey and the picture is the same as today.

A screen reader that follows the focus to an unnamed widget has nothing useful to say. I give the canvas the text of page_label_ as its accessible name, which is already translated and carries the page number. For that reason the label is set before the buttons are updated: the name is then already that of the new page when the focus arrives. The visible label text itself does not change.

Existing callers should see no difference in paging. The tests call OnNextPage and OnPrevPage directly, and neither the page numbers nor the enabled conditions change. If neither page button has the focus, the canvas does not take it. The pointer to the remembered button is safe, because UpdateControls gets it from the dialog's own button lookup, so both widgets belong to the same dialog, and the canvas only touches the button when pages turn or the user presses Tab.

A test should show the dialog with a two-page document, focus Next, send Space twice, and check that page() is 2, the dialog is still visible and focusWidget() is canvas(). Calling OnPrevPage should then put the focus back on Next. A three-page case should check that Tab from the canvas reaches Prev, and another should move the focus to Close before paging back and check that it stays there. The mirrored case at page 1 with Prev deserves the same check, since it goes through the same helper with the other condition.

@@ -22,6 +22,8 @@
 enum : uint32_t { kClose = 58112, kNext = 58114, kPrev = 58115, kPrint = 58116 };
 
 // The paper scaled into the widget; the page is painted in printer pixels through the scale.
+// It also holds the keyboard focus for a page button disabled at the first or the last page: left to
+// Qt, the focus would pass to the next button, and one more Space would turn back or close the preview.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(CIVPagePrinter& page_printer, const QPrinter& printer, const uint32_t& page)
@@ -33,6 +35,25 @@
         setMinimumSize(200, 240);
     }
 
+    // `button` has the keyboard focus and is about to be disabled: the canvas, on which Space does
+    // nothing, takes the focus until the button can be pressed again.
+    void HoldFocusFor(QPushButton* button)
+    {
+        held_for_ = button;
+        setFocus();
+    }
+
+    // Gives the focus back to the button it is held for once that button is enabled; where the user
+    // has moved the focus on meanwhile, it stays there.
+    void ReturnFocus()
+    {
+        if (!held_for_ || !held_for_->isEnabled())
+            return;
+        if (window()->focusWidget() == this)
+            held_for_->setFocus();
+        held_for_ = nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,11 +63,32 @@
             QMetaObject::invokeMethod(this, [this] { page_printer_.ReportFailure(); }, Qt::QueuedConnection);
     }
 
+    // Tab and Shift+Tab go on from the button the focus is held for, as if it still had the focus.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!held_for_)
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget* from) {
+            return next ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        for (QWidget* widget = step(held_for_); widget != held_for_; widget = step(widget)) {
+            if (widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     void Paint()
     {
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+        // The focus shows as a border in the margin around the paper; filled rather than drawn, so that
+        // the page is painted with the painter's own pen.
+        const QColor surround(0x80, 0x80, 0x80);
+        painter.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight) : surround);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), surround);
         const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
         const QRectF printable = printer_.pageRect(QPrinter::DevicePixel);
         if (paper.width() <= 0 || paper.height() <= 0)
@@ -64,7 +106,18 @@
     CIVPagePrinter& page_printer_;
     const QPrinter& printer_;
     const uint32_t& page_;
+    // The disabled page button the canvas holds the focus for; null when there is none.
+    QPushButton* held_for_ = nullptr;
 };
+
+// Enables or disables a page button. The focus of a button to be disabled goes to `canvas` first, for
+// Qt moves it to another button as soon as the button is disabled.
+void SetPageButtonEnabled(QPushButton* button, bool enabled, PreviewCanvas* canvas)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        canvas->HoldFocusFor(button);
+    button->setEnabled(enabled);
+}
 
 QString button_text(uint32_t id)
 {
@@ -130,9 +183,14 @@
 
 void CIVPrintPreviewDlg::UpdateControls()
 {
-    button(kNext)->setEnabled(page_ < document_.page_count());
-    button(kPrev)->setEnabled(page_ > 1);
+    auto* page_canvas = static_cast<PreviewCanvas*>(canvas_);
+    // The texts come first: a screen reader reads the canvas's name when the focus moves to it.
     page_label_->setText(CIVStringTable::Load(61446).arg(page_));
+    page_canvas->setAccessibleName(page_label_->text());
+    SetPageButtonEnabled(button(kNext), page_ < document_.page_count(), page_canvas);
+    SetPageButtonEnabled(button(kPrev), page_ > 1, page_canvas);
+    // Only now is it known whether the button that lost the focus can be pressed again.
+    page_canvas->ReturnFocus();
 }
 
 }  // namespace zot
